The tests for the file classes check open failures for too few modes: a missing file is only opened for reading, and a folder is only opened for writing. Please cover failed opens in read, write and append mode, and check that the same object can open a file afterwards. Also pin other documented behaviour: flushed bytes readable while a file is open, many small writes in order, a delimited writer reopened in append mode, the XML target kept until its document ends, and reading XML from a missing file. Existing checks must stay as strict as they are.

The weakest part of these tests is OpenFailures. It opens a missing file with kRead and compares the text and the code, then it opens a folder with kWrite and compares only the text. Each mode therefore meets just one kind of failure, and kAppend meets neither. XFile::Open promises the same two messages whatever the mode is, so a mistake in the append or write path, or a folder check made only for writing, would pass this test.

The cause is partly the shape of the test. Each failure needs its own try block, an ADD_FAILURE for the case where nothing throws, and a catch block with the comparisons. Adding the missing modes in that style would repeat six or seven lines per case, and the ADD_FAILURE line is easy to forget. A forgotten one turns the case into a check that passes when no exception comes at all.

I therefore put that logic into one fixture helper, Thrown. It runs an action, returns the XException by value, and records a failure if the action returns normally. In that case it returns an exception with empty text and code 0, so the comparisons that follow also fail instead of reading something undefined. An exception of another type is not caught, and GoogleTest reports it as a failure of the test.

EXPECT_THROW would be shorter, but it only checks the type of the exception. The present test compares the full text and the code 2, and I must not lose either. Returning the exception keeps both comparisons at the call site, where the expected path is known.

For the open failures I use a small table. The missing file in read mode stays, and a file inside a folder that does not exist is opened in write and append mode. Those modes create files, so a merely missing file would not fail there. The header says that they create the file and says nothing about creating parent folders, so the system's "no such file or directory" code, 2, is the right expectation.

As an example, take "nowhere/file.txt" under the temporary folder, opened with XFile::kAppend. The present lines never try it. The new lines expect the text "Could not open file ( 2 ): " followed by the whole path, and the code 2. The check that the path does not exist afterwards applies to every row of the table, so the present assertion that reading does not create the file is kept.

The folder specification is then tried in all three modes, each with the text "Can't open non-file: " and the folder path. I do not assert a code there, because the header gives none for that message. Finally, one XFile object fails to open the missing file, must report that it is not open, and must then open the same path in write mode. This has to come last, because it creates missing.txt.

The append test needs only two more lines. It starts at position 5 and writes "two\r\n", which is 5 bytes, so Position must be 10. LargestPositionWritten must also be 10, because it is an absolute position in the file and not a count of the bytes written through this object. At present that test checks the starting position but not the positions after the write.

XFile writes through a buffer, and two properties of that buffer deserve their own tests. The first is Flush. I write the three bytes "a\0b" through the pointer overload, the byte 0xEB through the XString overload and CR LF through the string_view overload. After Flush, the 6 bytes must be readable from disk while the file is still open. The NUL matters because an overload that measured its length as a C string would lose the "b". One more byte before Close shows that flushing does not end the writing.

The second property is the order of many small writes. The buffer limit is 64 * 1024 bytes, so I write 20000 lines of 8 bytes, 160000 bytes in total, which exceeds that limit more than twice. Position is compared after every write, and that catches a counter that follows only the bytes already handed to the system. Then I seek to 0 and overwrite the first six digits, probably while the last lines are still in the buffer. Bytes flushed at the wrong offset would show up in the final comparison, and the largest position must stay at 160000.

For XDelimitedWriter, the header says that the first value after Open starts a line. I test this where a stale state would show: the writer closes its first file after "unfinished" without EndLine, then opens a second file in append mode. That file holds "1\t2\r\n", and the next values are an empty one and "4". The result must be "1\t2\r\n\t4\r\n", 9 bytes long. A stray tab before the empty value would make it 10 bytes, and an empty first value that is not counted would make it 8.

The XML writer promises that the file appears under its name only when the document is complete. I put "previous" into the target, start a document and write an element, and the target must still read "previous" at that moment. After EndDocument I compare the exact bytes. The attribute value contains double quotation marks, an ampersand, single quotation marks, angle brackets and é. Only the double quotation marks become "&quot;", and é is the single byte 0xE9. A round trip alone could hide an error that the writer and the reader share.

On the reading side, ReadFile returns no elements for a missing file, and the present test checks this. FromFile is documented to throw as XFile::Open does, so the two differ on purpose and belong next to each other. I keep the check that the result is empty and add the text and code that FromFile must throw for the same path. I also reword the comment there, because "a missing file reads as no elements" holds only for ReadFile.

I leave two things out. The destructor of XFile does not report a failure, so a test of it would say little that Close does not already show, and seeking past the end has no documented result. The expected values follow from the header comments or from checks that already stand, and no production code has to change. The code 2 is already what the present test expects for a missing file, so the new cases make no new assumption about the platform.

@@ -21,6 +21,18 @@
   QTemporaryDir dir_;
   XFileSpec Spec(const QString &name) const { return XFileSpec(dir_.path() + "/" + name); }
   QByteArray Bytes(const QString &name) const { return icbtest::readBytes(dir_.path() + "/" + name); }
+  // Runs an action that must throw an XException and returns it for comparison. An action that
+  // returns normally fails the test and gives an empty exception.
+  template <typename Action>
+  static XException Thrown(Action action) {
+    try {
+      action();
+    } catch (const XException &e) {
+      return e;
+    }
+    ADD_FAILURE() << "no XException was thrown";
+    return XException(QString());
+  }
   // ASSERT inside a void helper only returns from the helper. The file is flushed when QFile
   // closes at scope end.
   void Put(const QString &name, const QByteArray &bytes) const {
@@ -46,6 +58,8 @@
   XFile file(Spec("log.txt"), XFile::kAppend);
   EXPECT_EQ(file.Position(), 5);
   file.Write(std::string_view("two\r\n"));
+  EXPECT_EQ(file.Position(), 10);
+  EXPECT_EQ(file.LargestPositionWritten(), 10);
   file.Close();
   EXPECT_EQ(Bytes("log.txt"), "one\r\ntwo\r\n");
   XFile created(Spec("fresh.txt"), XFile::kAppend);
@@ -54,26 +68,39 @@
   EXPECT_EQ(Bytes("fresh.txt"), "x");
 }
 
-// Opening a missing file for reading throws, and the path and code appear both in Text and in
-// Code. A folder spec is refused with its own message.
+// Reading needs an existing file, and the modes that create files need an existing folder. Text
+// holds the system's code and the path, Code the code alone. A folder spec is refused in every mode
+// with its own message.
 TEST_F(XFileTest, OpenFailures) {
+  struct Case {
+    XFileSpec spec;
+    int mode;
+  };
   const XFileSpec missing = Spec("missing.txt");
-  try {
-    XFile file(missing, XFile::kRead);
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const XException &e) {
-    EXPECT_EQ(e.Text(), "Could not open file ( 2 ): " + missing.Path());
+  const XFileSpec orphan = Spec("nowhere/file.txt");
+  const Case cases[] = {{missing, XFile::kRead}, {orphan, XFile::kWrite}, {orphan, XFile::kAppend}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    const XException e = Thrown([&] { XFile file(c.spec, c.mode); });
+    EXPECT_EQ(e.Text(), "Could not open file ( 2 ): " + c.spec.Path());
     EXPECT_EQ(e.Code(), 2);
-  }
-  EXPECT_FALSE(QFile::exists(missing.Path()));  // reading does not create the file
+    EXPECT_FALSE(QFile::exists(c.spec.Path()));  // a failed open does not create the file
+  }
 
   const XFileSpec folder = XFileSpec::Folder(dir_.path());
-  try {
-    XFile file(folder, XFile::kWrite);
-    ADD_FAILURE() << "opened a folder";
-  } catch (const XException &e) {
+  for (const int mode : {XFile::kRead, XFile::kWrite, XFile::kAppend}) {
+    SCOPED_TRACE(mode);
+    const XException e = Thrown([&] { XFile file(folder, mode); });
     EXPECT_EQ(e.Text(), "Can't open non-file: " + folder.Path());
   }
+
+  // The object stays closed after the failure and can open a file afterwards.
+  XFile file;
+  Thrown([&] { file.Open(missing, XFile::kRead); });
+  EXPECT_FALSE(file.IsOpen());
+  file.Open(missing, XFile::kWrite);
+  EXPECT_TRUE(file.IsOpen());
+  file.Close();
 }
 
 // Overwriting two bytes after a seek leaves LargestPositionWritten at 100000. The following Read
@@ -103,6 +130,42 @@
   EXPECT_EQ(reader.Read(&one, 1), 0u);
 }
 
+// Each Write overload passes its bytes on unchanged, a NUL included. After Flush they can be read
+// from disk although the file is still open, and writing goes on behind them.
+TEST_F(XFileTest, FlushedBytesAreOnDiskWhileTheFileIsOpen) {
+  XFile file(Spec("open.bin"), XFile::kWrite);
+  file.Write("a\0b", 3);
+  file.Write(XString("\xEB"));
+  file.Write(std::string_view("\r\n"));
+  file.Flush();
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(Bytes("open.bin"), QByteArray("a\0b\xEB\r\n", 6));
+  file.Write(std::string_view("z"));
+  EXPECT_EQ(file.Position(), 7);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Bytes("open.bin"), QByteArray("a\0b\xEB\r\nz", 7));
+}
+
+// 20000 lines of 8 bytes fill the write buffer more than twice. The overwrite at the start must
+// not disturb the lines written just before it.
+TEST_F(XFileTest, ManySmallWritesKeepTheirOrder) {
+  std::string expected;
+  XFile file(Spec("lines.txt"), XFile::kWrite);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = std::to_string(100000 + i) + "\r\n";
+    file.Write(line);
+    expected += line;
+    ASSERT_EQ(file.Position(), static_cast<int64_t>(expected.size()));
+  }
+  file.Seek(0);
+  file.Write(std::string_view("999999"));
+  expected.replace(0, 6, "999999");
+  EXPECT_EQ(file.LargestPositionWritten(), 160000);
+  file.Close();
+  EXPECT_EQ(Bytes("lines.txt"), QByteArray::fromStdString(expected));
+}
+
 // Values are tab-separated with no separator after the last one, so a trailing empty value still
 // costs one tab. Text is written one byte per character: ë becomes 0xEB and ☃, which has no such
 // byte, becomes "?". An EndLine with no values writes a bare CRLF.
@@ -129,6 +192,24 @@
   writer.EndLine();
   writer.Close();
   EXPECT_EQ(Bytes("t.csv"), "a,b\r\n");
+}
+
+// Open starts a line even when the previous file was closed in the middle of one. An empty first
+// value still counts, so the value after it gets its separator.
+TEST_F(XFileTest, DelimitedWriterReopenedInAppendModeStartsALine) {
+  Put("second.pef", "1\t2\r\n");
+  XDelimitedWriter writer;
+  writer.Open(Spec("first.pef"));
+  writer.WriteValue(XString("unfinished"));
+  writer.Close();
+  writer.Open(Spec("second.pef"), XFile::kAppend);
+  writer.WriteValue(XString(""));
+  writer.WriteValue(XString("4"));
+  writer.EndLine();
+  EXPECT_EQ(writer.File().Position(), 9);
+  writer.Close();
+  EXPECT_EQ(Bytes("first.pef"), "unfinished");
+  EXPECT_EQ(Bytes("second.pef"), "1\t2\r\n\t4\r\n");
 }
 
 // Each element goes on its own CRLF-ended line inside the root element, and the declaration adds a
@@ -158,6 +239,19 @@
   }
 }
 
+// The target keeps its old content until EndDocument. In the new content a double quotation mark is
+// "&quot;", the other markup characters stand as they are, and é is the single byte 0xE9.
+TEST_F(XFileTest, XmlWriterReplacesTheFileAtEndDocument) {
+  Put("q.xml", "previous");
+  XXmlElementWriter writer;
+  writer.StartDocument(Spec("q.xml"), "Root");
+  writer.Element("A", "v", QString::fromUtf8("\"café\" & 'x' <1>"));
+  EXPECT_EQ(Bytes("q.xml"), "previous");
+  writer.EndDocument();
+  EXPECT_EQ(Bytes("q.xml"),
+            QByteArray("<Root>\r\n<A v=\"&quot;caf\xE9&quot; & 'x' <1>\"/>\r\n</Root>\r\n"));
+}
+
 // Quotes, backslashes, ampersands, angle brackets and non-ASCII text in attribute values read back
 // equal. The root element comes first with no attributes, and end tags produce no element.
 TEST_F(XFileTest, XmlReaderReadsBackWhatTheWriterWrote) {
@@ -194,8 +288,12 @@
   EXPECT_EQ(element.name, "A");
   EXPECT_EQ(element.attributes, (XXmlAttributes{{"x", "single"}, {"y", "2"}}));
   EXPECT_FALSE(reader.Next(element));  // the unfinished "<B" ends the walk
-  // A missing file reads as no elements instead of throwing.
-  EXPECT_TRUE(XXmlElementReader::ReadFile(Spec("none.xml")).empty());
+  // ReadFile gives no elements for a missing file, while FromFile throws as XFile::Open does.
+  const XFileSpec none = Spec("none.xml");
+  EXPECT_TRUE(XXmlElementReader::ReadFile(none).empty());
+  const XException e = Thrown([&] { XXmlElementReader::FromFile(none); });
+  EXPECT_EQ(e.Text(), "Could not open file ( 2 ): " + none.Path());
+  EXPECT_EQ(e.Code(), 2);
 }
 
 // The writer is destroyed without EndDocument, so the earlier file must survive and the ".part"
